Several rows in the statement code tests touch a limit from one side only, so a compiler that is too strict can pass them. The row on leading zeros in ranges would also pass if the compiler compared the number of digits first, and the declared byte count is tested only with a wrong number. Please pin the accepted side too for ranges, the control line bit of DTOG, sixteen named labels, the highest program number in EXECUTE and a correct BYTES count. Also cover programs whose code continues in further records. Existing checks must stay as strict.

The row titled "range compared as hex ignoring leading zeros" does not prove its title. It compiles LEARN 00FF-0100, which must be accepted, and LEARN 0A-9, which must give "Address range error". In the first range both ends have four digits, so leading zeros cannot change the outcome. In the second, the start has more digits than the end, so a comparison that looks at the digit count first refuses it as well. That wrong comparison passes the row, although it never ignores a zero.

The input that separates the two is LEARN 100-00FF. As hex values, 100 is greater than FF, so the range runs backwards and must be refused. A comparison by digit count sees three digits before four and accepts it. Under the present row this mistake goes unnoticed. With a third LEARN in the source, the expected console text has a second message for line 4, and the wrong comparison fails because it prints only the first one.

The byte count of that row has to follow. The new statement writes the code 10, three digits with their 1C, and four more digits with their 1C, which is ten bytes. The expected count therefore goes from 19 to 29, in both the program line and the TOTAL line. I keep the two existing LEARN statements in place, because each of them still excludes something, and extending the row drops no check.

The refusal needs an accepted counterpart, and that belongs in k_statements, where the bytes are compared as well. LEARN 00FF-100 and LEARN 9-0A are both in order. The first fails under a comparison by length, and the second fails under a comparison of the texts, since the character 9 sorts after 0. The expected record also shows that the zeros are still written as typed: 00FF gives 00 00 0F 0F. The two statements make sixteen bytes, and the 50 and the '$' bring the count to 18.

The declared byte count has the same weakness. The present row declares 20 BYTES, writes 21 and expects "incorrect byte count". A compiler that printed this warning for every program with a BYTES clause would pass. I want the same DPY text with 21 BYTES declared: the record is identical, the console shows 21 bytes, and no warning follows. Since only the declared number differs between the two rows, a failure points directly at the comparison.

For EXECUTE, the header sets PROGRAM_NUMBERS to 100 and uses it as the size of the program map, so 99 is the highest number. EXECUTE 99 in a file without program 99 must therefore give the warning "program not found" and keep the hex file, with 37 09 09 1C 50 in the record. The refusal of larger numbers is probably pinned among the error rows already. I choose the warning form over a file that really contains program 99, because the header record of such a program would bring in an encoding that has nothing to do with this limit.

DTOG CTL gets a row with bit 7, the highest bit it accepts. The body is 24 1E 01 1C 07 1C 50, and the sum with the leading 53 is 125 hex, so the checksum is 25. Without this row, a limit set too low for the control lines could pass, since a test of a refused bit says nothing about the bits below it.

Named labels are the most useful case. LABEL_SLOTS is 16, and a program that is refused for one label too many loses its hex file, so its slots and table entries cannot be compared. A program with exactly sixteen labels keeps the file. Each label with its STOP takes three bytes, so the 2B of label n stands at position 3n+1, and the last label, in slot F, is at 46, which is 2E hex. The table after the 50 must list exactly these positions.

The limit holds per program, so I let a second program follow in the same row with the single label L16. The header describes program_locals_clear as freeing the label slots, so L16 must get slot 0 and compile without a message. If the slots were carried over, the second program would have none left and the row would fail. The expected counts are 98 and 8 bytes, with a TOTAL of 106.

The sixteen labels also cover the record split properly. The note above k_statements describes a split in which only the '$' moves on, as :00$00. The label program has 98 bytes including the 53, and RECORD_DATA_MAX allows 36 bytes per record, so it fills two records and puts 26 bytes in a third. Each record has its own checksum: 51, 5C and 8E. A label position counted from the start of a record instead of the start of the program would show up at once in the entries for slots C to F.

Because that row is long, I also want a short one that isolates the split. A DPY of 32 characters followed by STOP fills the first record exactly, and the closing 50 goes into the second, which reads :50$50. The count is 37. If both rows fail, this one shows whether the split itself is wrong before anyone has to read the label table.

All of this fits the existing tables and helpers, so no new test function is needed, and the loops report the rows by their notes as before. I considered a separate table for limits, but it would split rows that share the same fields and the same helper. What does need care is the comments. The note above k_statements speaks of two long DPY rows, which is no longer right, and it should also say why accepted neighbours of a limit stand there. The comment in the warnings test should explain that the 21 BYTES row expects silence.

@@ -48,8 +48,19 @@
 // Rows with labels carry a table after the 50 that closes the statements: the label number, then
 // the position of its 2B as two bytes, low byte first, counted from 1 just after the 53. In IF
 // REG1 >= 10 GOTO 3 the 2B stands tenth, hence 030A00, so a statement put before a label changes
-// these entries too. The two long DPY rows pin the record limit: 34 bytes and the '$' share one
-// record, while 35 bytes end in '*' and push the '$' into :00$00.
+// these entries too. The long DPY rows pin the record limit: 34 bytes and the '$' share one
+// record, while 35 bytes end in '*' and push the '$' into :00$00. With 36 bytes the last one goes
+// into the second record as well, which has a checksum of its own: :50$50.
+//
+// A row in k_errors shows only where a limit refuses, so its neighbour on the accepted side stands
+// here: DTOG CTL with bit 7 against bit 8, sixteen named labels against seventeen, and ranges in
+// order against the same ends turned round. LEARN 00FF-100 is in order although its start has more
+// digits, and LEARN 9-0A although the character 9 sorts after 0: comparing the lengths fails on
+// the first, comparing the texts on the second.
+//
+// The sixteen labels take slots 0 to F, each 2B three bytes after the one before, and their code
+// and table run over three records. The positions go on counting across the split: the 2B of slot
+// C is the second byte of its record and still has 25 hex, 37, in the table.
 const ProgramCase k_statements[] = {
     {"READ 1000: the worked file", "PROGRAM 1\nREAD 1000\nSTOP\n",
      ":1A011B\n:531F010000001C2850$07", "Program  1 -    9 bytes\n\n     TOTAL =    9 bytes\n"},
@@ -101,9 +112,15 @@
      "PROGRAM 1\nDTOG CTL = 1 BITS 3\nDTOG 6000 = 0 BITS 31\nDTOG * = * BITS *\n",
      ":1A011B\n:53241E011C031C24060000001C001C03011C24380F1C380E1C380D1C50$ED",
      "Program  1 -   29 bytes\n\n     TOTAL =   29 bytes\n"},
+    {"DTOG CTL BITS 7: the highest control line bit", "PROGRAM 1\nDTOG CTL = 1 BITS 7\n",
+     ":1A011B\n:53241E011C071C50$25", "Program  1 -    8 bytes\n\n     TOTAL =    8 bytes\n"},
     {"LEARN with and without a range", "PROGRAM 1\nLEARN\nLEARN @ 0-0FFFF\n",
      ":1A011B\n:53101C10001C000F0F0F0F1C50$53",
      "Program  1 -   13 bytes\n\n     TOTAL =   13 bytes\n"},
+    {"ranges in order whatever their leading zeros; the zeros are written",
+     "PROGRAM 1\nLEARN 00FF-100\nLEARN 9-0A\n",
+     ":1A011B\n:531000000F0F1C0100001C10091C000A1C50$65",
+     "Program  1 -   18 bytes\n\n     TOTAL =   18 bytes\n"},
     {"RUN UUT with and without an address", "PROGRAM 1\nRUN UUT\nRUN UUT @ 100\n",
      ":1A011B\n:53291C290100001C50$2E", "Program  1 -    9 bytes\n\n     TOTAL =    9 bytes\n"},
     {"EXECUTE [PROGRAM] number of a program in the file", "PROGRAM 1\nEXECUTE 1\nEX PROGRAM 1\n",
@@ -178,6 +195,23 @@
      "PROGRAM 1\nGOTO LAST\nFIRST: STOP\nLAST: GOTO FIRST\n",
      ":1A011B\n:532C002B01282B002C0150000600010300$85",
      "Program  1 -   17 bytes\n\n     TOTAL =   17 bytes\n"},
+    {"one byte past a full record: the 50 and the '$' share the second one",
+     "PROGRAM 1\nDPY 01234567890123456789012345678901\nSTOP\n",
+     ":1A011B\n"
+     ":533EB0B1B2B3B4B5B6B7B8B9B0B1B2B3B4B5B6B7B8B9B0B1B2B3B4B5B6B7B8B9B0B17428*B5\n"
+     ":50$50",
+     "Program  1 -   37 bytes\n\n     TOTAL =   37 bytes\n"},
+    {"sixteen named labels fill slots 0 to F; the next program starts with all slots free",
+     "PROGRAM 1\nL0: STOP\nL1: STOP\nL2: STOP\nL3: STOP\nL4: STOP\nL5: STOP\nL6: STOP\n"
+     "L7: STOP\nL8: STOP\nL9: STOP\nL10: STOP\nL11: STOP\nL12: STOP\nL13: STOP\nL14: STOP\n"
+     "L15: STOP\nPROGRAM 2\nL16: STOP\n",
+     ":1A011B\n"
+     ":532B00282B01282B02282B03282B04282B05282B06282B07282B08282B09282B0A282B0B*51\n"
+     ":282B0C282B0D282B0E282B0F2850000100010400020700030A00040D0005100006130007*5C\n"
+     ":1600081900091C000A1F000B22000C25000D28000E2B000F2E00$8E\n"
+     ":1A021C\n"
+     ":532B002850000100$F7",
+     "Program  1 -   98 bytes\nProgram  2 -    8 bytes\n\n     TOTAL =  106 bytes\n"},
     {"keywords in any case", "PROGRAM 1\nread 1000\nWrite Ctl = 1\n",
      ":1A011B\n:531F010000001C201E011C50$3A",
      "Program  1 -   12 bytes\n\n     TOTAL =   12 bytes\n"},
@@ -217,6 +251,13 @@
     {"20 BYTES declared, 21 written: warning 38", "PROGRAM 1 20 BYTES\nDPY 0123456789ABCDEFG\n",
      ":1A011B\n:533EB0B1B2B3B4B5B6B7B8B9C1C2C3C4C5C6C77450$BE",
      "Program  1 -   21 bytes\nWarning:  incorrect byte count\n\n     TOTAL =   21 bytes\n"},
+    {"21 BYTES declared, 21 written: no warning", "PROGRAM 1 21 BYTES\nDPY 0123456789ABCDEFG\n",
+     ":1A011B\n:533EB0B1B2B3B4B5B6B7B8B9C1C2C3C4C5C6C77450$BE",
+     "Program  1 -   21 bytes\n\n     TOTAL =   21 bytes\n"},
+    {"EXECUTE 99, the highest program number: warning 37 and no error",
+     "PROGRAM 1\nEXECUTE 99\n", ":1A011B\n:533709091C50$08",
+     "Program  1 \nline 2:  EXECUTE 99\n     >>Warning:  program not found\n-    6 bytes\n\n     "
+     "TOTAL =    6 bytes\n"},
     {"empty DPY: code and end only", "PROGRAM 1\nDPY\nDPY   \n", ":1A011B\n:533E743E7450$07",
      "Program  1 -    6 bytes\n\n     TOTAL =    6 bytes\n"},
 };
@@ -228,7 +269,8 @@
 TEST(StatementCode, WarningsKeepTheHexFile) {
     // In the 20 BYTES row the declared number is held against the count that the console prints:
     // 3E, 17 characters, 74, 50 and the '$' make 21. The warning therefore comes after the count
-    // line, not under a source line.
+    // line, not under a source line. The 21 BYTES row has the same text and so the same count;
+    // its declared number is right and must draw no message, or the warning would say nothing.
     for (const auto& c : k_warnings) {
         SCOPED_TRACE(c.note);
         // The DPY row of 40 characters expects the same records as the row of 32 in k_statements,
@@ -261,9 +303,11 @@
     {"RAM SHORT 2000-1000: range error, bytes still written", "PROGRAM 1\nRAM SHORT 2000-1000\n",
      "Program  1 \nline 2:  RAM SHORT 2000-1000\n     >>Address range error\n-   13 bytes\n\n     "
      "TOTAL =   13 bytes\n"},
-    {"range compared as hex ignoring leading zeros", "PROGRAM 1\nLEARN 00FF-0100\nLEARN 0A-9\n",
-     "Program  1 \nline 3:  LEARN 0A-9\n     >>Address range error\n-   19 bytes\n\n     TOTAL =   "
-     "19 bytes\n"},
+    // 0A-9 has the longer start and 100-00FF the longer end, so counting digits cannot refuse both.
+    {"range compared as hex ignoring leading zeros",
+     "PROGRAM 1\nLEARN 00FF-0100\nLEARN 0A-9\nLEARN 100-00FF\n",
+     "Program  1 \nline 3:  LEARN 0A-9\n     >>Address range error\n\nline 4:  LEARN 100-00FF\n"
+     "     >>Address range error\n-   29 bytes\n\n     TOTAL =   29 bytes\n"},
     {"ROM signature of 5 digits", "PROGRAM 1\nROM 0-FFF SIG 12345\n",
      "Program  1 \nline 2:  ROM 0-FFF SIG 12345\n     >>Illegal signature\n-   15 bytes\n\n     "
      "TOTAL =   15 bytes\n"},
